The test executables give up on a slow condition after a fixed number of milliseconds. Under valgrind or a sanitizer the program can be many times slower, so a correct test can fail only because its deadline passed. I want to stretch the `WaitFor` deadlines for one run, without touching the tests, with `--wait-factor=N` on the command line or `TEST_WAIT_FACTOR` in the environment. The option wins over the variable. N is a whole number from 1 to 100; anything else stops the run with a clear message. A stretched run should say so. Without either setting, nothing changes.

`WaitFor` polls a predicate and gives up once `sw.Time() > timeoutMs`. The stopwatch measures wall-clock time, but the work being waited for takes as long as the machine and its tooling make it take. The timeout is whatever the test wrote, or 3000 ms by default, and nothing outside the source can change it. Under a tool that slows the whole process down, a deadline that is generous in a normal run becomes the thing that fails.

A concrete case: a condition becomes true after 4200 ms under such a tool, and the test uses the default of 3000 ms. Today the check passes the limit shortly after 3000 ms, the predicate is asked one last time, it is still false, and `WaitFor` returns false. With a factor of 5 the comparison is against 15000 ms, so the loop carries on and returns true at about 4200 ms. With the factor at its initial value of 1 the comparison is against 3000 ms, exactly as before.

I multiply inside `WaitFor` rather than raising the default timeout. A higher default would miss every call that passes its own number, and it would make a genuinely broken test slower to fail in ordinary runs. Scaling at the single comparison covers both kinds of call and leaves the signature alone. A wait that succeeds costs nothing extra, because the loop still ends as soon as the predicate holds.

`Pump` is the other helper that takes milliseconds, and I leave it out on purpose. It always runs for about its full duration, so scaling it would lengthen every test that uses it, whether or not anything is slow. It has no deadline to miss either: it returns nothing and cannot fail a test by itself. If some test relies on a fixed pump being long enough, turning that pump into a `WaitFor` is probably the better cure. The comment on the factor therefore speaks of `WaitFor` only.

The setting needs two ways in. An option suits one executable started by hand. A test runner usually starts many executables with command lines fixed in advance, and there an environment variable is far easier to supply. Google Test offers the same pair for its own flags, with the flag overriding the variable, so I follow that order. When the option is present the variable is not even validated, because its value plays no part. An empty variable counts as unset, since that is how scripts often clear one.

The option has to be read after `InitGoogleTest`, which takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments keep being ignored. The toolkit receives its own argument list, which starts from `wxArgc = 1`, so it never sees the new option. I also want the reading to come before `MakePrivateHome()`, so that a rejected value returns before a temporary folder exists that would then be left behind.

Parsing should be strict, because a mistyped factor that silently becomes 1 would bring back exactly the misleading failures this is meant to avoid. I accept digits only, then require the range 1 to 100. That rejects `0`, `-2`, `1.5`, `5x` and `101`. A very long run of digits makes `strtol` return its largest value, which is above the limit and so is rejected as well. A bare `--wait-factor` without a value is treated as an empty value and refused, which also catches someone writing `--wait-factor 5` with a space. The message names the source, the range and the text received, and the process returns 2.

The upper limit serves a second purpose. `timeoutMs` is an int and the factor is a long, so the product is computed as a long. With at most 100 times a timeout of a few seconds, it stays far from overflow even where long has 32 bits. A whole number is precise enough here, since nobody needs to tune a deadline to a fraction.

A stretched run prints one line before the tests start, so that someone reading a log with a very long failing wait knows why it took so long. It goes to stderr, because tools that list tests read stdout. At a factor of 1 nothing is printed. One consequence to accept is that a test which expects `WaitFor` to return false will take proportionally longer under a factor; its result should not change unless the condition does become true in the extra time.

The behaviour to pin down is mostly at process level: a factor of 3 lets a predicate that turns true after twice its timeout succeed, the option beats the variable, and `0`, `abc` and an empty option value each end with status 2. Existing tests need no change, because the factor starts at 1. I also include `<cstdio>` explicitly, as the new messages use `fprintf`, and extend the opening comment so that the two settings can be found.

@@ -1,6 +1,9 @@
 // The entry point of every test executable: points the home and XDG folders at a fresh temporary
 // folder, starts the toolkit with a quiet application object, and makes assertions and unexpected
 // modal dialogs fail the running test instead of stopping or hanging it.
+// With --wait-factor=N, or TEST_WAIT_FACTOR=N in the environment, every WaitFor may take N times
+// its timeout: for runs under valgrind or a sanitizer, which slow the program down.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,49 @@
 
 namespace {
 
+constexpr long kMaxWaitFactor = 100;
+// How many times its timeout a WaitFor may take.
+long waitFactor = 1;
+
+// Reads a whole number from 1 to kMaxWaitFactor; false, leaving factor as it is, for any other
+// text.
+bool ParseWaitFactor(const std::string& text, long& factor)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for a long comes back as the largest one, which is refused as well.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxWaitFactor)
+        return false;
+    factor = value;
+    return true;
+}
+
+// Sets waitFactor from the environment or from what InitGoogleTest left of the command line; the
+// option wins. False, with a message, when the value is no factor.
+bool ReadWaitFactor(int argc, char** argv)
+{
+    const std::string option = "--wait-factor";
+    std::string source = "TEST_WAIT_FACTOR";
+    const char* fromEnvironment = std::getenv(source.c_str());
+    std::string text = fromEnvironment ? fromEnvironment : "";
+    // An empty variable counts as unset; an option without a value is a mistake.
+    bool given = !text.empty();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.rfind(option + "=", 0) != 0)
+            continue;
+        source = option;
+        text = arg == option ? "" : arg.substr(option.size() + 1);
+        given = true;
+    }
+    if (!given || ParseWaitFactor(text, waitFactor))
+        return true;
+    fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", source.c_str(),
+            kMaxWaitFactor, text.c_str());
+    return false;
+}
+
 class TestApp : public VorlentApp {
 public:
     bool OnInit() override
@@ -66,7 +112,7 @@
 {
     wxStopWatch sw;
     while (!pred()) {
-        if (sw.Time() > timeoutMs)
+        if (sw.Time() > timeoutMs * waitFactor)
             return pred();
         wxTheApp->ProcessPendingEvents();
         wxYield();
@@ -222,6 +268,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before the private home is made, so that a refused value leaves no folder behind.
+    if (!ReadWaitFactor(argc, argv))
+        return 2;
     testsupport::MakePrivateHome();
 
     wxSetAssertHandler(testsupport::FailOnAssert);
@@ -237,6 +286,9 @@
     UnexpectedDialogHook fallback;
     fallback.Register();
 
+    // On stderr: tools that list the tests read stdout.
+    if (waitFactor != 1)
+        fprintf(stderr, "Waits may take %ld times their timeout in this run.\n", waitFactor);
     const int result = RUN_ALL_TESTS();
 
     fallback.Unregister();
